In the preferences window, text fields are tied to their preferences and update settings by plain strings that nothing checks until the program runs. If a control or a preference is renamed, or a name is mistyped, the build still succeeds. The field then quietly stops showing its value, and saving can lose what was stored. I want such a mismatch in these pairings, and in the auto-save and temperature unit preferences, to be caught when the program is built. What the window shows, what it stores and under which names must stay exactly as they are.

The window pairs each text preference with a control through `kTextFields`, a table of two C strings per row: the name of an item in the store and the `objectName` of a control. `kUpdateTextFields` does the same for the update settings, where the first string names one of the main window's values. Four functions walk these tables, and all four turn the second string into a widget with `findChild<QWidget*>(QLatin1String(field.field))`.

Neither string means anything to the compiler. The comment above the table admits this: fields are found by name at run time, so a renamed control must be renamed there too. That rule relies on somebody remembering it, and forgetting it produces no message.

The consequences differ by direction. When `findChild` finds no child of that name, it returns a null pointer. In `fillTextFields` that null goes to `setFieldText`, which probably does nothing with it, so the field keeps whatever it shows. In `storeTextFields` the null goes to `fieldText`, which probably gives an empty text, and that result is assigned straight to `item.Value`. A mistyped control name would therefore not only hide a preference but also overwrite it on the next save.

Take a row written as `{"CompanyName", "edtCompani"}` with a stored company name of "North Side". Under the present lines it compiles, the company field never receives "North Side", and saving most likely leaves an empty text in the `CompanyName` item. Under the new lines the same slip reads `ui.edtCompani`, which is not a member of `Ui::TfrmConfigure`, so the build stops at that row.

The first string has a similar weakness. A preference name that matches no item makes the comparison with `item.Name` false for every item, so the row is simply dead: the field is neither filled nor stored. The store already has an answer to this in the `Pref` enumeration, whose declaration says that preferences should be read and written by key because a misspelt key does not compile. The update settings have named constants in `UpdateValue` for the same purpose, and the neighbouring lines of `fillUpdateFields` and `storeUpdateFields` use them already. The tables still spell the names out.

So each row should hold a `Pref` key, or an `UpdateValue` constant, together with a real widget pointer. The pointers exist only once a window exists, so the tables can no longer be `constexpr` arrays at namespace scope. I make them two small functions, `preferenceFields` and `updateFields`, which take the generated form by reference and return a `std::vector` of rows. Every row then stays a readable pair on one line, as it is now.

I considered keeping constant tables and storing pointers to members of the generated form. The controls have different classes, such as line edits, memos and combo boxes, and a pointer to a `QLineEdit*` member does not convert to a pointer to a `QWidget*` member. That route needs one lambda or one template instance per row, which is much noisier. An assertion on the result of `findChild` would be smaller, but it would still fire only at run time and would leave the preference names unchecked. Building 28 small rows each time the window is filled or saved costs nothing that a person could notice.

There is a smaller benefit in dropping `findChild`. It searches all descendants of the window, and I know that the program adds a Team page to this window at start-up. A control on an added page that happened to share a name would be a candidate for the search. A member of the generated form can only be the window's own control.

The walk itself should stay as it is: over the store's items, not over the rows. It would be tempting to loop over the rows and call `m_store.find`, but that returns only the first item of a name. The present loops visit each item, so with two items of the same name the later one decides what the field shows, and saving writes to both. I keep that by asking, for each item, which control shows it. A helper, `fieldOf`, answers this and returns `nullptr` for an item without a text field. Since each preference stands in one row only, taking the first match is the same as testing all rows.

An item such as `LastReportNo` shows that the null answer is needed. No row has that key, so today the inner loop matches nothing and the item is left alone. Under the new lines `fieldOf` gives `nullptr`, the `if` is false, and the report counter is equally untouched by filling and by saving. An `InspectionFee` item holding "275.00" matches its row in both versions and goes to `edtFee`, and saving reads the same control back into the same item.

`AutoSave` and `UseMetric` have the same problem as the rows, since `kAutoSave` and `kUseMetric` repeat store names as literals. They become `prefInfo(Pref::AutoSave).name` and `prefInfo(Pref::UseMetric).name`, and the two constants go. The burner names stay as constants, because they are values of `m_values` and have no key in the store. The comment over them has to be rewritten, since it speaks of two store names that no longer stand there.

The comment on the close pairs remains useful. `edtState` and `edtProvince` are both valid members, and so are `edtCountry` and `edtCountry1`, so the compiler accepts them when they are swapped. The new comment says what the build catches and still warns about these pairs. The order of the rows has no effect on the result, but I keep it so that the table is easy to compare with what it was.

The stored names must not move, because saved data depends on them. The `UpdateValue` constants for the five text settings hold the same strings as the present rows: `UpdateURL`, `ProxyServer`, `ProxyBypass`, `ProxyUsername` and `ProxyPassword`. For the preferences I rely on `prefInfo` giving each key the name that matches its enumerator, which its description implies but which should be checked against the table of names. The trimming of the update texts before they are stored also stays.

No caller needs to change, because no member function gains or loses a parameter and the new helpers are local. A test should give every text preference a distinct value, fill the window and find each value in its expected control, looked up by `objectName`. It should then type distinct texts, save, and read them back from the store under the literal names. The same round trip for the five update texts, plus a check that `LastReportNo` survives a save, would pin both the pairs and the names.

@@ -28,59 +28,79 @@
 #include <QSignalBlocker>
 #include <QTime>
 #include <algorithm>
+#include <vector>
 
 namespace tavistra {
 
 namespace {
 
-// The preferences that fields show, by the field's objectName.
-struct TextField {
-    // The name of an item in the store for kTextFields, and of one of the main window's values for
-    // kUpdateTextFields.
-    const char* preference;
-    const char* field;
+// A text preference of the store and the control that shows it.
+struct PreferenceField {
+    Pref preference;
+    QWidget* field;
 };
 
-// Fields are found by these names at run time, so a renamed control must be renamed here too. Mind
-// the close pairs: edtState is the company's own province and edtProvince the default one, and
-// edtCountry and edtCountry1 differ in the same way.
-constexpr TextField kTextFields[] = {
-    {"CompanyName", "edtCompany"},
-    {"Address1", "edtAddr1"},
-    {"Address2", "edtAddr2"},
-    {"City", "edtCity"},
-    {"Province", "edtState"},
-    {"Zip", "edtZip"},
-    {"Country", "edtCountry"},
-    {"Phone", "edtPhone"},
-    {"Fax", "edtFax"},
-    {"Email", "edtEmail"},
-    {"Website", "edtWebsite"},
-    {"Inspector", "edtInspector"},
-    {"GeneralPageHeader", "edtHeader1"},
-    {"FirstPageFooter", "edtFooter1"},
-    {"AllPagesFooter", "edtFooter2"},
-    {"TopSectionSummary", "edtSummary1"},
-    {"SummaryAmount", "edtSummaryAmount"},
-    {"OverallRating", "edtSummary2"},
-    {"ReportPrefix", "edtReportPrefix"},
-    {"DefaultProvince", "edtProvince"},
-    {"DefaultCountry", "edtCountry1"},
-    {"InspectionFee", "edtFee"},
-    {"InspectionTaxRate", "edtTaxRate"},
-    {"PaymentMethod", "edtPaymentMethod"},
-    {"PaymentStatus", "edtPaymentStatus"},
-    {"RecommendedReading", "edtRecommendedReading"},
-    {"EmailSubject", "edtEmailSubject"},
-    {"EmailBody", "edtEmailBody"},
+// An update setting, by its name among the main window's values, and the control that shows it.
+struct UpdateField {
+    QString name;
+    QWidget* field;
 };
 
+// The text preferences with their controls. A key or control that is renamed or misspelt stops the
+// build here. The compiler cannot tell the close pairs apart, so mind them: edtState is the
+// company's own province and edtProvince the default one, and edtCountry and edtCountry1 differ in
+// the same way.
+std::vector<PreferenceField> preferenceFields(const Ui::TfrmConfigure& ui) {
+    return {
+        {Pref::CompanyName, ui.edtCompany},
+        {Pref::Address1, ui.edtAddr1},
+        {Pref::Address2, ui.edtAddr2},
+        {Pref::City, ui.edtCity},
+        {Pref::Province, ui.edtState},
+        {Pref::Zip, ui.edtZip},
+        {Pref::Country, ui.edtCountry},
+        {Pref::Phone, ui.edtPhone},
+        {Pref::Fax, ui.edtFax},
+        {Pref::Email, ui.edtEmail},
+        {Pref::Website, ui.edtWebsite},
+        {Pref::Inspector, ui.edtInspector},
+        {Pref::GeneralPageHeader, ui.edtHeader1},
+        {Pref::FirstPageFooter, ui.edtFooter1},
+        {Pref::AllPagesFooter, ui.edtFooter2},
+        {Pref::TopSectionSummary, ui.edtSummary1},
+        {Pref::SummaryAmount, ui.edtSummaryAmount},
+        {Pref::OverallRating, ui.edtSummary2},
+        {Pref::ReportPrefix, ui.edtReportPrefix},
+        {Pref::DefaultProvince, ui.edtProvince},
+        {Pref::DefaultCountry, ui.edtCountry1},
+        {Pref::InspectionFee, ui.edtFee},
+        {Pref::InspectionTaxRate, ui.edtTaxRate},
+        {Pref::PaymentMethod, ui.edtPaymentMethod},
+        {Pref::PaymentStatus, ui.edtPaymentStatus},
+        {Pref::RecommendedReading, ui.edtRecommendedReading},
+        {Pref::EmailSubject, ui.edtEmailSubject},
+        {Pref::EmailBody, ui.edtEmailBody},
+    };
+}
+
+// The control that shows the store's item of that name, or nullptr when no text field does.
+QWidget* fieldOf(const std::vector<PreferenceField>& fields, const QString& itemName) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&itemName](const PreferenceField& row) {
+        return prefInfo(row.preference).name == itemName;
+    });
+    return found == fields.end() ? nullptr : found->field;
+}
+
 // The update settings' text fields, kept among the main window's values.
-constexpr TextField kUpdateTextFields[] = {
-    {"UpdateURL", "edtUpdateURL"},         {"ProxyServer", "edtProxyServer"},
-    {"ProxyBypass", "edtProxyBypass"},     {"ProxyUsername", "edtProxyUsername"},
-    {"ProxyPassword", "edtProxyPassword"},
-};
+std::vector<UpdateField> updateFields(const Ui::TfrmConfigure& ui) {
+    return {
+        {UpdateValue::URL, ui.edtUpdateURL},
+        {UpdateValue::ProxyServer, ui.edtProxyServer},
+        {UpdateValue::ProxyBypass, ui.edtProxyBypass},
+        {UpdateValue::ProxyUsername, ui.edtProxyUsername},
+        {UpdateValue::ProxyPassword, ui.edtProxyPassword},
+    };
+}
 
 // The schedule list shows "never" first; the stored value is the schedule's own position.
 constexpr int kNeverChecks = 3;
@@ -100,11 +120,8 @@
     return QTime(2, 0);
 }
 
-// The first two names are items of m_store, the two burner names are values of m_values. They
-// stand apart from the tables because their controls are not plain text fields or need extra
-// steps.
-const QString kAutoSave = QStringLiteral("AutoSave");
-const QString kUseMetric = QStringLiteral("UseMetric");
+// The burner's names among m_values. They stand apart from the tables because their controls are
+// not plain text fields or need extra steps.
 const QString kBurnApp = QStringLiteral("BurnApp");
 const QString kBurnAppPath = QStringLiteral("BurnAppPath");
 
@@ -213,9 +230,8 @@
 }
 
 void TfrmConfigure::fillUpdateFields() {
-    for (const auto& field : kUpdateTextFields)
-        setFieldText(findChild<QWidget*>(QLatin1String(field.field)),
-                     m_values.value(QLatin1String(field.preference)).toString());
+    for (const auto& row : updateFields(*ui))
+        setFieldText(row.field, m_values.value(row.name).toString());
     const int schedule = ui->cbSchedule->findData(valueOr(UpdateValue::Schedule, kNeverChecks).toInt());
     ui->cbSchedule->setCurrentIndex(schedule < 0 ? 0 : schedule);
     // Keeps a damaged value inside the week: 9 becomes 6, Saturday, and a missing value gives 0,
@@ -231,9 +247,8 @@
 }
 
 void TfrmConfigure::storeUpdateFields() {
-    for (const auto& field : kUpdateTextFields)
-        m_values.setValue(QLatin1String(field.preference),
-                          fieldText(findChild<QWidget*>(QLatin1String(field.field))).trimmed());
+    for (const auto& row : updateFields(*ui))
+        m_values.setValue(row.name, fieldText(row.field).trimmed());
     m_values.setValue(UpdateValue::Schedule, ui->cbSchedule->currentData().toInt());
     m_values.setValue(UpdateValue::CheckDay, ui->cbCheckDay->currentIndex());
     m_values.setValue(UpdateValue::CheckTime,
@@ -268,14 +283,13 @@
 // Goes by the store's items, so a field whose preference has no item in the store keeps what it
 // shows.
 void TfrmConfigure::fillTextFields() {
+    const auto fields = preferenceFields(*ui);
     for (const auto& item : m_store.Items) {
-        for (const auto& field : kTextFields) {
-            if (item.Name == QLatin1String(field.preference))
-                setFieldText(findChild<QWidget*>(QLatin1String(field.field)), item.text());
-        }
-        if (item.Name == kAutoSave)
+        if (QWidget* field = fieldOf(fields, item.Name))
+            setFieldText(field, item.text());
+        if (item.Name == prefInfo(Pref::AutoSave).name)
             ui->edtAutoSave->setChecked(item.flag());
-        if (item.Name == kUseMetric) {
+        if (item.Name == prefInfo(Pref::UseMetric).name) {
             const bool celsius = item.flag();
             // A change here sends toggled, so temperatureUnitChosen runs when the fields are
             // filled too, not only on a click.
@@ -340,14 +354,13 @@
 
 // The reverse of fillTextFields. It changes only items that the store already has and adds none.
 void TfrmConfigure::storeTextFields() {
+    const auto fields = preferenceFields(*ui);
     for (auto& item : m_store.Items) {
-        for (const auto& field : kTextFields) {
-            if (item.Name == QLatin1String(field.preference))
-                item.Value = fieldText(findChild<QWidget*>(QLatin1String(field.field)));
-        }
-        if (item.Name == kAutoSave)
+        if (const QWidget* field = fieldOf(fields, item.Name))
+            item.Value = fieldText(field);
+        if (item.Name == prefInfo(Pref::AutoSave).name)
             item.Value = ui->edtAutoSave->isChecked();
-        if (item.Name == kUseMetric)
+        if (item.Name == prefInfo(Pref::UseMetric).name)
             item.Value = ui->edtCelcius->isChecked();
     }
 }
